When someone moves files into a newly created folder, or renames a folder and changes one file in it before other clients sync, the checkout on those clients deletes the unchanged files from disk and then fetches the same content again. For a folder of large files, that wastes bandwidth and time on data the worktree already held. An unchanged local file whose content, time and executable bit match an addition should be moved to its new path instead. Files that were changed locally, are held by a program or have a taken target must be treated as they are today.

The checkout works from one list of DiffEntry records in a fixed order: deletions, then renames, then the index, then the fetch phase. A rename costs nothing but a move on disk, while a deletion plus an addition costs a removal and, most likely, a full download of the file. So everything depends on whether a moved file arrives in the list as a rename or as two unrelated entries.

The diff pairs a deletion and an addition into a rename only when both have the same object id. The checkout asks for folded folder results, so a new or deleted folder is one entry under the folder's own id. A file that moves into a new folder therefore has its deletion listed under the file id and its addition hidden inside a 'B' entry. The checkout takes new folders apart before this point, but nothing pairs the resulting 'A' entries with the deletions afterwards.

Take a library with photos/1.jpg, photos/2.jpg and photos/notes.txt. Another client renames photos to album and edits notes.txt before this client syncs. The two folder ids differ, so the list holds one 'C' for photos and three 'A' entries under album. Today step 9 calls delete_folder for photos, which takes both pictures off the disk, and all three additions stay in the list for the fetch phase, although two of the files were on disk a moment earlier.

With a step between the set-up of co.fset and the deletions, the two pictures move to album/1.jpg and album/2.jpg, and their 'A' entries leave the list. Only album/notes.txt is left to fetch. The 'C' entry for photos stays and removes the old notes.txt as before. In the simpler case of report.pdf moving into a new folder 2024, the file moves, its 'A' entry goes, and the 'D' entry finds no index entry for report.pdf any more.

One alternative is to call diff_resolve_renames a second time, once the new folders are expanded. That would cover the report.pdf case, but not the photos case, because the files of a deleted folder are still folded into one 'C'. It would also produce 'R' entries, and those run after the deletions. By then the source in photos would be gone.

Running all renames before all deletions is no answer either, because a rename target can be occupied by something that is about to be deleted. I prefer an opportunistic step: it moves a file only when every condition holds, and otherwise leaves the pair of entries untouched. The fallback is then exactly the present path through deletion and fetch, so there is no second set of failure rules to design.

The sources can come from the index instead of the old tree. The index already names every recorded file with its id, mode and mtime, and it is kept in name order, so the files below a deleted folder form one contiguous run that starts at the position of "photos/". This needs no directory objects from the store. It also describes what was last on disk, which is what matters for a move.

A match on the id alone is not enough, because the worktree should end up as the download would have left it. I therefore also require that the mtime and the owner's executable bit agree between the index entry and the addition. The modifier is different: it lives only in the index, so the moved entry can simply take the addition's value. When several additions share one id, the one with the same base name is preferred, and each addition is used once.

The local file has to be unchanged. remove_file already makes that check through worktree_file_changed_since_index, but it treats a missing file as fine to go on with, whereas a move needs the file to be there. I split the check into regular_file_at, which answers both questions separately. remove_file keeps its outcome: it skips only a regular file that the user changed.

The target must be free in the index and on disk, and neither path may be refused or be a case conflict. The letter-case check matters most. If Old becomes old with one changed file, the target lies in a folder that clashes with Old until step 10 deletes it. The rename code would check such a file out as an addition, and this step just declines, and the addition is handled after the deletion as it is now.

Locks get the same treatment. A source held by a program, or with a deferred record in co.fset, is left to the deletion code, which already handles both. A target that is locked on the server or has a record stays an addition, since the fetch phase probably has its own handling for those. A source that is locked on the server is unlocked in the worktree just before the move, as rename_entry does.

Emptied folders need care. Once its index entry is gone, a 'D' entry no longer leads to add_empty_parent, so this step has to call it for each moved source. I do that after all the moves, so that a folder is judged when nothing more will leave it in this step. The call also clears subfolders of a deleted folder that the moves emptied, before delete_folder looks at the rest.

If the index cannot be saved, the checkout fails as it does now. The next run then finds the new path taken, declines the move and keeps the addition, for which the file is already in place. The path status must be set for a moved file just as for a renamed one, so a small mark_synced serves the callback, rename_entry and this step. Clones have nothing to move and skip the step. A modified file whose new content sits elsewhere stays with the fetch phase, because moving over an existing file would need a removal first.

Tests should pin down the photos case, checking that only notes.txt counts towards bytes_total, that photos is gone and that the index names the new paths. They should also cover a file moved into a new folder, two identical files that keep their names, and a source the user edited, which stays at its old path while the new path is fetched. A target that already exists locally and a letter-case rename of a changed folder should behave as they do today.

@@ -1,5 +1,5 @@
-// Checkout of a downloaded head: diff, deletions, renames, index, then
-// the fetch phase of checkout-files.cpp.
+// Checkout of a downloaded head: diff, files that only moved, deletions,
+// renames, index, then the fetch phase of checkout-files.cpp.
 #include "repo-checkout.h"
 
 #include <errno.h>
@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "branch-mgr.h"
@@ -326,15 +327,26 @@
         add_empty_parent (co, parent.c_str ());
 }
 
-/* Removes a file the server deleted unless the user changed it since the
- * index recorded `ce` (worktree_file_changed_since_index). */
-void remove_file (Checkout &co, const char *path, guint32 mode, const CacheEntry *ce)
+/* Whether `path` is a regular file of the worktree. When it is, `*changed`
+ * tells whether the user changed it since the index recorded `ce`
+ * (worktree_file_changed_since_index). */
+bool regular_file_at (Checkout &co, const char *path, const CacheEntry *ce, bool *changed)
 {
     WtFd root (co.fs, wt_open_root (co.fs, co.worktree.c_str ()));
     LumvStat st;
-    if (root.fd >= 0 && wt_stat_at (co.fs, root.fd, path, &st) == 0 && S_ISREG (st.st_mode) &&
-        worktree_file_changed_since_index (co.fs, (co.worktree + "/" + path).c_str (), &st, ce,
-                                           co.crypt, co.version)) {
+    if (root.fd < 0 || wt_stat_at (co.fs, root.fd, path, &st) != 0 || !S_ISREG (st.st_mode))
+        return false;
+    *changed = worktree_file_changed_since_index (co.fs, (co.worktree + "/" + path).c_str (), &st,
+                                                  ce, co.crypt, co.version);
+    return true;
+}
+
+/* Removes a file the server deleted unless the user changed it since the
+ * index recorded `ce`. */
+void remove_file (Checkout &co, const char *path, guint32 mode, const CacheEntry *ce)
+{
+    bool changed = false;
+    if (regular_file_at (co, path, ce, &changed) && changed) {
         g_message ("File %s/%s is changed. Skip removing the file.\n", co.worktree.c_str (), path);
         return;
     }
@@ -471,12 +483,16 @@
     return root.fd >= 0 && wt_stat_at (co.fs, root.fd, path, &st) == 0;
 }
 
+void mark_synced (Checkout &co, const char *path, int mode)
+{
+    if (lumv->path_status)
+        lumv_path_status_update (lumv->path_status, co.repo_id, path, mode, SYNC_STATUS_SYNCED,
+                                 TRUE);
+}
+
 void mark_synced_cb (CacheEntry *ce, void *data)
 {
-    Checkout *co = static_cast<Checkout *> (data);
-    if (lumv->path_status)
-        lumv_path_status_update (lumv->path_status, co->repo_id, ce->name, (int)ce->ce_mode,
-                                 SYNC_STATUS_SYNCED, TRUE);
+    mark_synced (*static_cast<Checkout *> (data), ce->name, (int)ce->ce_mode);
 }
 
 /* The entries under `path` that the worktree does not hold (a case
@@ -635,12 +651,178 @@
     gboolean not_found = FALSE;
     index_rename_path (&co.istate, de->name, de->new_name, &not_found,
                        co.task->is_clone ? nullptr : mark_synced_cb, &co);
-    if (!not_found && !co.task->is_clone && de->status == DIFF_STATUS_RENAMED && lumv->path_status)
-        lumv_path_status_update (lumv->path_status, co.repo_id, de->new_name, S_IFREG,
-                                 SYNC_STATUS_SYNCED, TRUE);
+    if (!not_found && !co.task->is_clone && de->status == DIFF_STATUS_RENAMED)
+        mark_synced (co, de->new_name, S_IFREG);
     if (!materialised)
         forget_stat_under (co, de->new_name);
     add_empty_parent (co, de->name);
+}
+
+/* -------------------------------------------------------- moved files */
+
+/* The diff pairs a deletion with an addition of the same id, but a folded
+ * folder is one entry with an id of its own. A file that went into a new
+ * folder, or out of a deleted one, therefore comes as a deletion and an
+ * addition. The functions below move such a file on disk when it is still
+ * what the index recorded; in any other case both entries stay in the list
+ * and are applied as a deletion and an addition. */
+
+/* The additions that still wait for their content, by raw file id. The
+ * links belong to the results. */
+typedef std::unordered_map<std::string, std::vector<GList *>> WantedFiles;
+
+std::string id_key (const unsigned char *sha1)
+{
+    return std::string (reinterpret_cast<const char *> (sha1), 20);
+}
+
+const char *base_of (const char *path)
+{
+    const char *slash = strrchr (path, '/');
+    return slash ? slash + 1 : path;
+}
+
+WantedFiles collect_wanted (Checkout &co)
+{
+    WantedFiles wanted;
+    for (GList *p = co.results; p; p = p->next) {
+        DiffEntry *de = (DiffEntry *)p->data;
+        if (de->status == DIFF_STATUS_ADDED)
+            wanted[id_key (de->sha1)].push_back (p);
+    }
+    return wanted;
+}
+
+/* Notes the path of `ce` when it is a file whose content is wanted. */
+void note_source (const WantedFiles &wanted, const CacheEntry *ce,
+                  std::vector<std::string> &sources)
+{
+    if (S_ISREG (ce->ce_mode) && wanted.count (id_key (ce->sha1)) > 0)
+        sources.push_back (ce->name);
+}
+
+/* The recorded files that the deletions would take and whose content an
+ * addition wants. Copies of the paths: the moves change the index. */
+std::vector<std::string> collect_sources (Checkout &co, const WantedFiles &wanted)
+{
+    std::vector<std::string> sources;
+    for (GList *p = co.results; p; p = p->next) {
+        DiffEntry *de = (DiffEntry *)p->data;
+        if (de->status == DIFF_STATUS_DELETED) {
+            CacheEntry *ce =
+                index_lookup_name (&co.istate, de->name, (int)strlen (de->name), FALSE);
+            if (ce)
+                note_source (wanted, ce, sources);
+        } else if (de->status == DIFF_STATUS_DIR_DELETED) {
+            /* The index is in name order: what lies below the folder is
+             * one run of entries. */
+            std::string prefix = std::string (de->name) + "/";
+            int pos = index_find_position (&co.istate, prefix.c_str (), 0);
+            if (pos < 0)
+                pos = -pos - 1;
+            for (guint32 i = (guint32)pos; i < co.istate.count; i++) {
+                const CacheEntry *ce = co.istate.entries[i];
+                if (!g_str_has_prefix (ce->name, prefix.c_str ()))
+                    break;
+                note_source (wanted, ce, sources);
+            }
+        }
+    }
+    return sources;
+}
+
+/* The position in `additions` (all of the content of `ce`) of the one that
+ * the file can become as it is, with the same time and executable bit; one
+ * of the same base name goes first. -1 when there is none. */
+int pick_addition (const std::vector<GList *> &additions, const CacheEntry *ce)
+{
+    int found = -1;
+    for (size_t i = 0; i < additions.size (); i++) {
+        const DiffEntry *add = (const DiffEntry *)additions[i]->data;
+        if ((guint64)add->mtime != ce->ce_mtime_sec || ((add->mode ^ ce->ce_mode) & S_IXUSR) != 0)
+            continue;
+        if (strcmp (base_of (add->name), base_of (ce->name)) == 0)
+            return (int)i;
+        if (found < 0)
+            found = (int)i;
+    }
+    return found;
+}
+
+/* Whether the file `from`, recorded as `ce`, may simply move to `to`. This
+ * runs before the deletions, so a path that is only taken until then is
+ * refused here too and left to the fetch phase. */
+bool can_move_file (Checkout &co, const char *from, const char *to, const CacheEntry *ce)
+{
+    if (checkout_path_refused (from, nullptr) || checkout_path_refused (to, nullptr))
+        return false;
+    if (lumv_locked_file_set_lookup (co.fset, from) || lumv_locked_file_set_lookup (co.fset, to) ||
+        locked_on_server (co, to))
+        return false;
+    if (case_conflict (co, from) || case_conflict (co, to))
+        return false;
+    if (index_holds_path (&co.istate, to) || exists_in_worktree (co, to))
+        return false;
+    bool changed = false;
+    if (!regular_file_at (co, from, ce, &changed) || changed)
+        return false;
+    return !worktree_file_locked_by_app (co.fs, from, co.worktree.c_str (),
+                                         locked_on_server (co, from));
+}
+
+/* Moves the file `from` and its index entry to the path of `add`. False
+ * when the addition still has to be checked out. */
+bool move_recorded_file (Checkout &co, const char *from, const DiffEntry *add)
+{
+    const char *to = add->name;
+    unlock_wt_file (co, from);
+    if (move_in_worktree (co, from, to) != MOVE_DONE)
+        return false;
+    gboolean not_found = FALSE;
+    if (index_rename_path (&co.istate, from, to, &not_found, nullptr, nullptr) < 0 || not_found)
+        return false;
+    CacheEntry *ce = index_lookup_name (&co.istate, to, (int)strlen (to), FALSE);
+    if (ce && g_strcmp0 (ce->modifier, add->modifier) != 0) {
+        g_free (ce->modifier);
+        ce->modifier = g_strdup (add->modifier);
+        co.istate.changed = 1;
+    }
+    mark_synced (co, to, S_IFREG);
+    return true;
+}
+
+/* Moves every file that can become an addition and takes that addition out
+ * of the results. The deletions stay: they find the moved files gone from
+ * the index and apply to what is left. */
+void move_files_to_additions (Checkout &co)
+{
+    WantedFiles wanted = collect_wanted (co);
+    if (wanted.empty ())
+        return;
+
+    std::vector<std::string> moved;
+    for (const std::string &from : collect_sources (co, wanted)) {
+        CacheEntry *ce = index_lookup_name (&co.istate, from.c_str (), (int)from.size (), FALSE);
+        if (!ce)
+            continue;
+        std::vector<GList *> &additions = wanted[id_key (ce->sha1)];
+        int pos = pick_addition (additions, ce);
+        if (pos < 0)
+            continue;
+        GList *link = additions[pos];
+        DiffEntry *add = (DiffEntry *)link->data;
+        if (!can_move_file (co, from.c_str (), add->name, ce) ||
+            !move_recorded_file (co, from.c_str (), add))
+            continue;
+        additions.erase (additions.begin () + pos);
+        co.results = g_list_delete_link (co.results, link);
+        diff_entry_free (add);
+        moved.push_back (from);
+    }
+
+    /* Only now is it known which folders the moves have emptied. */
+    for (const std::string &from : moved)
+        add_empty_parent (co, from.c_str ());
 }
 
 } // namespace
@@ -723,7 +905,11 @@
         return CHECKOUT_FAILED;
     co.fset = lumv_locked_file_set_new (lumv->repo_mgr, co.repo_id);
 
-    /* 9. Deletions. */
+    /* 9. Files that only moved, while the deletions have not taken them. */
+    if (!task->is_clone)
+        move_files_to_additions (co);
+
+    /* 10. Deletions. */
     for (GList *p = co.results; p; p = p->next) {
         DiffEntry *de = (DiffEntry *)p->data;
         if (de->status == DIFF_STATUS_DELETED)
@@ -732,7 +918,7 @@
             delete_folder (co, de);
     }
 
-    /* 10. Renames. Additions they turn into go to either end of the list
+    /* 11. Renames. Additions they turn into go to either end of the list
      * and are not renames, so this walk passes them by. */
     for (GList *p = co.results; p; p = p->next) {
         DiffEntry *de = (DiffEntry *)p->data;
@@ -740,7 +926,7 @@
             rename_entry (co, de);
     }
 
-    /* 11. */
+    /* 12. */
     /* A checkout whose index cannot be saved does not count as done: the
      * branch would move while the index still names the old versions, and
      * the next download would take them for local changes. The next run
@@ -751,7 +937,7 @@
         return CHECKOUT_FAILED;
     }
 
-    /* 12. */
+    /* 13. Files that moved have left the list and are not counted. */
     gint64 total = 0;
     for (GList *p = co.results; p; p = p->next) {
         DiffEntry *de = (DiffEntry *)p->data;
@@ -760,7 +946,7 @@
     }
     __atomic_fetch_add (&task->bytes_total, total, __ATOMIC_RELAXED);
 
-    /* 13. */
+    /* 14. */
     int rc = checkout_fetch_and_write_files (co.fs, co.repo_id, co.version, co.worktree.c_str (),
                                              &co.istate, co.index_path.c_str (), co.crypt, task,
                                              co.results, new_head, co.fset, co.case_cache);
